Every callback message locks the recorder's main mutex three times, even when no listener is set. Plug-in threads and waiting callers compete for that mutex, so the extra locking slows the path that every message takes. Recording should lock it only as often as needed, with waits, counts and listener order unchanged. A reply may carry the result in force when its message is counted.

Record takes m_mutex three times for each message. The first time it only copies m_replyResult into a local, so that the reply can be filled. The second time it counts, matches and keeps the message. The third time it locks and unlocks around an empty block, just before m_changed.notify_all(). Waiters check their conditions under the same mutex and are woken after every message, so each of these acquisitions is a chance to collide with them or with another plug-in thread.

The first acquisition can merge into the second. If the reply is filled at the top of the counting block, m_replyResult is read under the mutex that already protects it, and the separate block and the local go away. I write the reply inside the lock and not after it, because then the reply is still complete before the message is counted, as it is today. The work moved under the lock is one comparison and a four-byte memcpy. Making m_replyResult atomic would also save the lock, but that member's type belongs to the class declaration, and the merge needs no change there.

The third acquisition matters only when a listener has run. A WaitUntil condition may look at data the listener stores, and the listener runs without m_mutex. A waiter could therefore check too early and miss the notification, unless Record passes through the mutex once more. Without a listener, the message's last change that a condition can see happens in the counting block. A waiter that checked before that block is already blocked when Record gets the lock, and one that checks later sees the new state. So the empty lock belongs inside the m_listener branch, while notify_all stays unconditional. Testing m_listener there is safe because m_listenerMutex is held.

With no listener and a reply result of 0, a message costs three acquisitions of m_mutex now and one afterwards, and the reply stays untouched in both cases. With a listener and a reply result of 5, it costs three now and two afterwards, and bytes 8 to 11 of the reply hold 5 either way. One timing detail does shift. Today a thread reads the result before it queues for m_listenerMutex, so a SetReplyResult call made while it queues does not affect its message. Afterwards that message gets the newer value. I accept this, since the result then follows the order in which messages are counted. A listener that calls SetReplyResult still affects only later messages, because its own message's reply is already filled.

The lock order stays m_listenerMutex before m_mutex, and the listener still runs without m_mutex, so it can still call Count or Messages. Tests should pin down that a nonzero result fills only the last four reply bytes and that 0 leaves them alone. They should also check that WaitForMore wakes with no listener set, and that WaitUntil wakes on data which only the listener writes.

@@ -70,21 +70,17 @@
     const char* text = reinterpret_cast<const char*>(static_cast<uintptr_t>(Read32(message, record::kMsgText)));
     // Read up to the zero byte, not by the length field; a null pointer leaves the text empty.
     if (text) copy.text = text;
-    int result;
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        result = m_replyResult;
-    }
-    // A result of 0 leaves the reply untouched; any other fills its last four bytes, 8 to 11.
-    if (reply && result != 0) {
-        int32_t value = result;
-        std::memcpy(reply + 8, &value, sizeof value);
-    }
     {
         // Listeners see messages in the order they are counted.
         std::lock_guard<std::mutex> listenerGuard(m_listenerMutex);
         {
             std::lock_guard<std::mutex> guard(m_mutex);
+            // A result of 0 leaves the reply untouched; any other fills its last four bytes, 8 to
+            // 11. Done in this block so that the result needs no lock of its own.
+            if (reply && m_replyResult != 0) {
+                const int32_t value = m_replyResult;
+                std::memcpy(reply + 8, &value, sizeof value);
+            }
             ++m_count;
             // Matched on arrival and remembered in the flag, because with m_keep 0 the text is
             // gone before a waiter wakes.
@@ -94,13 +90,16 @@
                 if (!watch.seen) watch.seen = copy.text.find(watch.needle) != std::string::npos;
             Keep(copy);
         }
-        // Runs without m_mutex, so the listener may call Count or Messages. It must not call
-        // SetListener, which takes the mutex held here.
-        if (m_listener) m_listener(copy);
-        // Waiters check again once the listener is done, so that a condition may look at what
-        // the listener keeps: a waiter that checked before that is blocked by the time this
-        // lock is ours.
-        { std::lock_guard<std::mutex> guard(m_mutex); }
+        if (m_listener) {
+            // Runs without m_mutex, so the listener may call Count or Messages. It must not call
+            // SetListener, which takes the mutex held here.
+            m_listener(copy);
+            // Waiters check again once the listener is done, so that a condition may look at what
+            // the listener keeps: a waiter that checked before that is blocked by the time this
+            // lock is ours. Without a listener the lock above is enough, because this message
+            // changes nothing after it.
+            std::lock_guard<std::mutex> guard(m_mutex);
+        }
         m_changed.notify_all();
     }
 }
